A provider that uses the log from its own callback is called again for its own message, and again for the next one, until the stack overflows. This affects loggers, analytics events and user properties alike, although the code says that a provider may log from its callback. A message logged from a callback should reach the other providers, but should not go back to a provider whose same operation is still running on that thread, even if that provider logs only once. An event sent while user properties are being set should still arrive. Messages logged outside callbacks must be delivered as before.

The comment in log says that providers run without the registry's mutex held, so that a provider which logs or registers from its callback does not wait on it. That removes the deadlock, but nothing stops the recursion that takes its place. log calls every logger in its copied list, and a logger whose callback calls log again is in the nested copy too. It is therefore called for its own message, logs once more, and goes on without end.

Take one logger provider whose callback calls Log::info("written"), and a caller that logs Log::info("message"). Info is the minimum level, so the line is formatted and the provider is called. Its callback logs "written", which passes the same filter and calls the same provider, which logs "written" again. Under the present lines each round adds stack frames, and the process dies of a stack overflow. The crash also hides the message that started it.

The analytics side has the same fault in two places. A provider whose logEvent logs a string on Topic::analytics gets that string back as another event. A provider whose setUserProperties calls analyticsSendUserProperties is handed the properties again before its first call has returned. There is also a mixed path: analyticsSendUserProperties ends by logging "User properties sent.", so a logger that calls it from its callback is reached again through that confirmation.

What I need to know at the point of each call is whether this provider is already running on this thread. If it is, the nested message skips it and still goes to the other providers, for which it is ordinary news. A single flag per thread that drops every nested message would be shorter, but it would lose messages that other loggers receive properly today, for example a warning that an analytics provider logs from logEvent. So I track calls per provider.

The record has to be per thread. If another thread logs while a provider is busy here, that message has nothing to do with the recursion and must be delivered. A shared set in the registry would confuse the two cases and would also need the mutex around every call. With thread_local state no lock is needed, and two threads can still be inside the same provider at once, as they can today.

A thread_local std::vector is the obvious container, but it has a destructor. On the main thread it would be destroyed before objects with static storage duration, and a message logged from one of their destructors would then touch a dead vector. I use a linked list instead, whose nodes live in the stack frames of the running calls. Its thread_local head is a plain pointer initialised to nullptr, so there is nothing to destroy, and it also needs no heap allocation.

Each ActiveCall node puts itself at the head when it is constructed and restores the previous head in its destructor. Calls on one thread nest strictly, so this order is always right. It also holds when a provider throws: unwinding removes the node, and the provider gets the next message normally. Resetting a flag by hand after the call would leave the provider silenced after an exception. I do not catch the exception, so it still leaves log as it does now.

I keep three separate lists, one for the log callback, one for logEvent and one for setUserProperties. With one list for both analytics operations, an event that a provider sends from its own setUserProperties would be dropped, although that path ends by itself today. Separate lists still stop a loop that alternates between the two operations. logEvent is active when setUserProperties starts, so an event sent from there no longer enters logEvent a second time.

Loggers are identified by the pointer to the provider object, and analytics providers by their type_index, which AnalyticsProviderType also uses for equality. A provider that was added twice still receives an ordinary message twice, because its first call has finished and its node is gone before the loop reaches the second entry. Only a message logged from inside its callback skips both entries.

In the first example, the provider is now called once for "message". Its nested Log::info("written") finds the provider's pointer in activeLogs and returns without calling it. If a second, silent logger follows in the list, it receives the "written" line during the first provider's callback and the "message" line afterwards. If both loggers log from their callbacks, the second one's nested message finds both active and stops. The nesting therefore cannot go deeper than the number of distinct providers in each operation.

There is one visible difference beyond the crash. A provider that logs from its callback only under some condition, say once on first use, ends by itself today and receives its own message; after the change only the other providers get it. I accept that, because log cannot tell which nested message will be the last. A provider that passes the work to another thread and logs there is not covered, since its callback has then usually returned and the stack does not grow.

Tests should register a logger that logs from its callback together with a recording one, and check that the first is called once and the second gets both lines. An analytics provider should do the same through logEvent, and another through setUserProperties. One more case should send an event from setUserProperties and expect it to arrive. A provider that throws once and then receives the next message would pin the cleanup. Since registrations are process-wide, these test providers should probably be switched on only inside their own test.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of logger and analytics providers and fans each message out to
  * them. log copies both lists under the registry's lock and filters by enabled topic and minimum
  * level. It then formats one line for the loggers and, separately, sends analytics-topic string
- * messages to analytics providers as events. The convenience functions only fix the level and
- * topic.
+ * messages to analytics providers as events. A provider that logs from its callback is not called
+ * again for that message; the other providers are. The convenience functions only fix the level
+ * and topic.
  */
 #include "QuillhammerComponents/Utils/Log.h"
 
@@ -28,6 +29,54 @@
     // destruction.
     static Registry* shared = new Registry;
     return *shared;
+}
+
+// A provider call in progress on this thread. The calls form a list through the stack frames that
+// make them, innermost first, and each leaves the list when its frame ends, by return or exception.
+template<typename Key>
+class ActiveCall {
+public:
+    ActiveCall(const ActiveCall*& innermost, Key key)
+        : m_innermost(innermost)
+        , m_outer(innermost)
+        , m_key(key)
+    {
+        m_innermost = this;
+    }
+    ~ActiveCall() { m_innermost = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static bool contains(const ActiveCall* innermost, const Key& key)
+    {
+        for (auto* call = innermost; call; call = call->m_outer) {
+            if (call->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ActiveCall*& m_innermost;
+    const ActiveCall* m_outer;
+    Key m_key;
+};
+
+// One list per provider operation, so an event sent from setUserProperties still reaches logEvent.
+// Plain pointers have no destructor, so they too stay usable during static destruction.
+thread_local const ActiveCall<LoggerProvider*>* activeLogs = nullptr;
+thread_local const ActiveCall<std::type_index>* activeEvents = nullptr;
+thread_local const ActiveCall<std::type_index>* activeUserProperties = nullptr;
+
+// Runs `call` unless the provider `key` is already in the same operation on this thread. Calling it
+// again could recurse without end.
+template<typename Key, typename Call>
+void deliver(const ActiveCall<Key>*& innermost, Key key, Call call)
+{
+    if (ActiveCall<Key>::contains(innermost, key))
+        return;
+    ActiveCall<Key> active(innermost, key);
+    call();
 }
 
 std::string lastPathComponent(std::string_view path)
@@ -121,7 +170,7 @@
         std::lock_guard lock(shared.mutex);
         // Copied under the lock so providers run without it held. A provider that logs or
         // registers from its callback does not wait on the mutex, and a late registration misses
-        // only this message.
+        // only this message. deliver keeps a provider from getting its own messages back.
         loggers = shared.loggers;
         analytics = shared.analytics;
     }
@@ -130,15 +179,18 @@
     // whatever the level.
     if (std::find(topics.begin(), topics.end(), topic) != topics.end() && level >= minimumLevel()) {
         auto line = formatLine(text, properties, level, topic, location.file, location.line);
-        for (auto& logger : loggers)
-            logger->log(line, properties, level, topic, location.file, location.line);
+        for (auto& logger : loggers) {
+            deliver(activeLogs, logger.get(), [&] {
+                logger->log(line, properties, level, topic, location.file, location.line);
+            });
+        }
     }
     // Only string texts become events; another Value kind on the analytics topic reaches the
     // loggers at most.
     if (topic == Topic::analytics && text.isString()) {
         auto name = *text.stringValue();
         for (auto& provider : analytics)
-            provider.logEvent(name, properties);
+            deliver(activeEvents, provider.type, [&] { provider.logEvent(name, properties); });
     }
 }
 
@@ -208,7 +260,7 @@
         analytics = shared.analytics;
     }
     for (auto& provider : analytics)
-        provider.setUserProperties(properties);
+        deliver(activeUserProperties, provider.type, [&] { provider.setUserProperties(properties); });
     // The confirmation goes to the general topic at info level, so loggers see it but analytics
     // providers get no event.
     log("User properties sent.", std::nullopt, Level::info, Topic::general, location);
